The reports workbook test should check the sheet where the export keeps read-only cells for the import. Nothing in the test looks at that sheet today, so a wrong place or value there would go unnoticed, and the import could then misread an untouched cell as an edit. The test should confirm that every kept value agrees with the report cell it names, and that every read-only report cell showing a value is kept. It should also check the key column and fixed fields on every duct row, and the pipe sheet's full name, header rows and end.

The test exports two reports into one workbook and examines the listing openpyxl gives of it. Its closing checks look at the two report sheets only: the key cells A5, A13 and A14 on the duct sheet, a few fields in duct row 5, and A9 on the pipe sheet. None of those checks asks about the sheet named by `kExportedValuesSheet`. If the export wrote a wrong row number there, the checks on the report sheets would still pass.

That sheet matters to more than this test. The import uses it to tell a read-only cell left as exported from one the user changed, and each of its rows holds a sheet name, a row and a column counted from 1, and a value. A row pointing one cell too low would make the import compare the wrong texts. A check that both readers agree on the workbook would probably not catch this, because two readers can agree perfectly on a wrong number.

I therefore want the test to follow each kept row to the cell it names. The alternative is to call `ReadExportedCells`, which the manager already offers. However, it needs an `IExcelFileSheet`, and it is the plug-in's own reader, so a mistake shared by writer and reader would cancel out. Reading the rows from the openpyxl listing keeps the judgement with the other program, which is the purpose of this file.

The listing is a vector of lines with the place, value and fill separated by tabs. The existing `cell` lookup returns value and fill joined, which suits comparisons with an expected text but not the comparison of two values whose fills differ. `ByPlace` splits the same lines into a map from place to `ListedCell`. It takes the first tab as the end of the place and the last tab as the start of the fill, so a tab inside a value stays part of the value.

`KeptValues` then walks that map and picks the rows whose column A holds one of the two report names. I filter on the name instead of assuming a first row, because I do not want the test to depend on whether the sheet starts with a heading. For a chosen row it reads B, C and D, and it builds the place the row names in the same form the listing uses.

As an example, take a kept row 1 with the duct report's name in A, 5 in B, 3 in C and "Round" in D. The present checks accept those four cells whatever they hold, as long as both readers agree on them. With the new helper they become the entry "Zeruzid_Duct Component Report!C5" with the value "Round", and the test requires the duct sheet's C5 to show "Round" too. If B held 6 instead, the entry would name C6, and the test would fail as soon as C6 shows a different value or is missing from the listing.

The column is a number in that sheet and letters in the listing, so a conversion is needed. `Standin::CellName` produces such names, but it takes the stand-in's own place type, and I would rather not build one from numbers read by the other program. A short loop in `ColumnLetters` is enough: 3 gives "C", 26 gives "Z" and 27 gives "AA". The last case matters because a report can grow past column Z, and a single-letter formula would silently produce a wrong name there.

The comparison has to run in both directions. Going from kept rows to report cells finds wrong places and wrong values, but it passes happily when a row is missing. Going from the report sheets back, each cell with the read-only fill and a value must have an entry. I also require the map to be non-empty, so that a renamed or empty sheet gives a plain message of its own.

Blank read-only cells need some care. The description of the sheet speaks of the read-only cells as written, but it does not say outright whether a blank one gets a row. The backward direction therefore asks only about cells that show a value. If a blank cell does have a row, the forward direction still covers it: an absent D gives an empty text, which must equal the empty value listed for the filled report cell.

I also check that a kept cell does not carry the editable fill, since a cell that invites changes has no business among the read-only ones. I do not demand the read-only fill exactly. The key column has a fill of its own, and whether its cells count as read-only for this sheet still has to be checked in the exporter, so the test should not decide that question by accident.

The duct checks have a related weakness. `A5` and `A13` are looked up, but rows 6 to 12 are not, so a row in the middle that lost its key would pass. Likewise `Material` and `strFamilyType` are checked in row 5 alone. The read-only flag of a column comes from its formula, so it holds for each object of the report. Loops over rows 5 to 13 state that directly and still include both rows checked today. For `Shape` I leave the single check as it is, because nothing here requires widening it.

The pipe sheet is checked at A9 only, although the message there speaks of five components. Under the present lines a sixth component in row 10 would go unnoticed, because A9 would still end with the key fill. With the new lines A10 must give "(none)", and A5 to A9 must each carry the key fill. I add A1 with the full report name, because the two names differ and a mix-up of the sheets would show there first.

For the pipe header rows I compare A3 and A4 with the duct sheet instead of repeating the literals. The key column uses the same formula in both reports, so its formula row and its field style name have to be the same, and the duct sheet's literals already pin the text. For A2 I only ask for the header fill, since a column title belongs to each report's own definition and I would be guessing at its wording.

All of this stays in the existing test. A second test would have to load the drawing and export the reports again just to obtain the same workbook. The new checks read a listing that is already in memory. The failure messages name the row or the place, which matters more now that one loop covers many cells. The comment at the head of the file lists what the workbook is checked for, so it gains the kept values as well.

@@ -1,7 +1,8 @@
 // The demo's duct and pipe reports, which the reports scenario brings into the drawing, exported as two
 // sheets of one workbook: another spreadsheet program (openpyxl) opens it and finds the layout (the full
-// name in A1, the header rows, one row per component, the four fills, the plug-in's fixed fields read-only)
-// and the stand-in reads it back alike. Skipped where python3 cannot import openpyxl.
+// name in A1, the header rows, one row per component, the four fills, the plug-in's fixed fields read-only,
+// the read-only values kept once more for the import) and the stand-in reads it back alike. Skipped where
+// python3 cannot import openpyxl.
 
 #include "VzhostRun.h"
 #include "annotation/WorkbookLayout.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -92,6 +94,52 @@
                                 (cell.fillPattern ? Hex(cell.fillForeColor) : "-"));
             }
         return lines;
+    }
+
+    // A line of a listing without its place.
+    struct ListedCell {
+        std::string value;
+        std::string fill;
+    };
+
+    // The listing's cells by their place ("Sheet!A1").
+    static std::map<std::string, ListedCell> ByPlace(const std::vector<std::string>& lines) {
+        std::map<std::string, ListedCell> cells;
+        for (const std::string& line : lines) {
+            // The place ends at the first tab and the fill starts after the last one, so a tab within
+            // the value stays in the value.
+            const size_t first = line.find('\t');
+            const size_t last = line.rfind('\t');
+            cells[line.substr(0, first)] = {line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+        }
+        return cells;
+    }
+
+    // The letters of a column counted from 1: 3 gives C, 27 gives AA.
+    static std::string ColumnLetters(int column) {
+        std::string letters;
+        for (; column > 0; column = (column - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+        return letters;
+    }
+
+    // The values that the workbook's sheet of exported values keeps of the two reports, by the place
+    // each row names: the sheet in column A, the row in B, the column in C and the value in D.
+    static std::map<std::string, std::string> KeptValues(const std::map<std::string, ListedCell>& cells) {
+        const std::string sheet = std::string(Zeruzid::kExportedValuesSheet) + "!";
+        std::map<std::string, std::string> values;
+        for (const auto& [place, name] : cells) {
+            if (!place.starts_with(sheet + "A") || (name.value != kDuctReport && name.value != kPipeReport))
+                continue;
+            const std::string row = place.substr(sheet.size() + 1);
+            // A blank cell is not in the listing and gives an empty text.
+            const auto valueIn = [&](char column) {
+                const auto found = cells.find(sheet + column + row);
+                return found == cells.end() ? std::string() : found->second.value;
+            };
+            values[name.value + "!" + ColumnLetters(std::stoi(valueIn('C'))) + valueIn('B')] = valueIn('D');
+        }
+        return values;
     }
 
     static std::string Hex(uint16_t colorIndex) {
@@ -170,10 +218,11 @@
     EXPECT_EQ(cell(ducts + "!A2"), "Internal Index\t" + header) << "the title row";
     EXPECT_EQ(cell(ducts + "!A3"), "=RUNSCRIPT(120; 'Zeruzid/QV_GetInternalIndex.vs')\t" + header);
     EXPECT_EQ(cell(ducts + "!A4"), "kFieldLongInt\t" + header);
-    EXPECT_THAT(cell(ducts + "!A5"), ::testing::EndsWith("\t" + key)) << "the first duct's internal index";
     // Four header rows come first, so nine components fill rows 5 to 13 and row 14 has to be
     // empty.
-    EXPECT_THAT(cell(ducts + "!A13"), ::testing::EndsWith("\t" + key)) << "nine duct components";
+    for (int row = 5; row <= 13; ++row)
+        EXPECT_THAT(cell(ducts + "!A" + std::to_string(row)), ::testing::EndsWith("\t" + key))
+            << "nine duct components, the internal index in row " << row;
     EXPECT_EQ(cell(ducts + "!A14"), "(none)");
 
     // Finds a field's column by the formula in header row 3, so the checks do not depend on the
@@ -185,13 +234,42 @@
                 return ducts + "!" + letter;
         return std::string("(no column)");
     };
-    EXPECT_THAT(cell(column("Material") + "5"), ::testing::EndsWith("\t" + readOnly))
-        << "the plug-in keeps its material";
-    EXPECT_THAT(cell(column("strFamilyType") + "5"), ::testing::EndsWith("\t" + readOnly));
+    for (const char* field : {"Material", "strFamilyType"})
+        for (int row = 5; row <= 13; ++row)
+            EXPECT_THAT(cell(column(field) + std::to_string(row)), ::testing::EndsWith("\t" + readOnly))
+                << "the plug-in keeps its " << field << ", row " << row;
     EXPECT_THAT(cell(column("Shape") + "5"), ::testing::EndsWith("\t" + editable));
+
+    const std::string pipes = kPipeReport;
+    EXPECT_EQ(cell(pipes + "!A1"), pipes + "\t" + key);
+    EXPECT_THAT(cell(pipes + "!A2"), ::testing::EndsWith("\t" + header)) << "the title row";
+    EXPECT_EQ(cell(pipes + "!A3"), cell(ducts + "!A3")) << "both reports have the same key formula";
+    EXPECT_EQ(cell(pipes + "!A4"), cell(ducts + "!A4"));
     // Five components after the four header rows end in row 9.
-    EXPECT_THAT(cell(std::string(kPipeReport) + "!A9"), ::testing::EndsWith("\t" + key))
-        << "five pipe components";
+    for (int row = 5; row <= 9; ++row)
+        EXPECT_THAT(cell(pipes + "!A" + std::to_string(row)), ::testing::EndsWith("\t" + key))
+            << "five pipe components, the internal index in row " << row;
+    EXPECT_EQ(cell(pipes + "!A10"), "(none)");
+
+    // The import tells an untouched read-only cell from an edited one by the values kept in a sheet of
+    // their own, so each of them has to name the right cell and hold what that cell shows.
+    const std::map<std::string, ListedCell> listed = ByPlace(cells);
+    const std::map<std::string, std::string> kept = KeptValues(listed);
+    EXPECT_FALSE(kept.empty()) << "no read-only value is kept for the import";
+    for (const auto& [place, value] : kept) {
+        const auto shown = listed.find(place);
+        if (shown == listed.end()) {
+            ADD_FAILURE() << place << " is kept but holds nothing in its sheet";
+            continue;
+        }
+        EXPECT_EQ(shown->second.value, value) << place;
+        EXPECT_NE(shown->second.fill, editable) << place << " is kept as read-only but shown as editable";
+    }
+    // The other way round: no read-only cell that shows a value is left out.
+    for (const auto& [place, shown] : listed)
+        if ((place.starts_with(ducts + "!") || place.starts_with(pipes + "!")) && shown.fill == readOnly &&
+            !shown.value.empty())
+            EXPECT_TRUE(kept.contains(place)) << place << " is read-only but not kept";
 }
 
 } // namespace
